The file filter test covers the system, junk, temporary and office answers and their union, but it never asks isOwnTemporary anything. If that function claimed a network file system's leftover such as .nfs000000000123 as ours, or missed a file inside one of our own unzip folders, the tests would still pass. Have the test check that answer for each path in the table. It should also cover our folders that hold system, junk or office files, our folders written with a trailing separator, and names formed from kOwnTemporaryPrefix. The existing checks stay.

The table test compares isSystemFile, isJunkExtension, isTemporaryName and isOfficeTemp with four flags per row, and then compares shouldIgnore with the union of those flags. FileFilter has one more public test, isOwnTemporary, and nothing here calls it. The opening comment even counts "four separate answers", so the omission is built into the description as well as into the checks.

That matters because isOwnTemporary answers a narrower question than isTemporaryName. The header says that isTemporaryName covers the names that editors and network file systems write, and also the program's own. isOwnTemporary covers only the program's own, including everything below such a folder. Code that needs to know whether a file is ours probably relies on that distinction, and a wrong answer there would be worse than a wrong answer from the broader test.

The temporary flag cannot reveal a mix-up between the two. Take "/mnt/share/.nfs000000000123", whose present row expects false, false, true, false. If isOwnTemporary wrongly returned true for it, all four comparisons and the union would still hold, because none of them asks. With the new row the expected flags are false, false, true, false, false, and the last one is compared with isOwnTemporary, so the wrong answer fails.

The opposite mistake is just as invisible. For "/in/.quillmarsh-unzip-0a1b2c3d4e5f/b.pdf" the row expects temporary to be true because of the folder. If isOwnTemporary looked at the last name alone, it would see "b.pdf" and return false, and the test would stay green. The new row ends in true for the fifth flag, so that mistake shows up as a failed comparison.

I could write a separate test with its own list of paths for isOwnTemporary. But the table already holds the interesting names: ours, those of other programs, and near misses such as "/in/.quillmarsh/b.pdf". A second list would repeat them and could drift away from the first. A fifth expected flag in FilterCase puts the question to every path that is already there.

Writing that flag out in every row would touch many rows that have nothing to do with temporary names. So the member own goes last and has a default of false, which an aggregate may have in this version of the language. The default does not weaken anything: a row that leaves the flag out still has isOwnTemporary compared with false. That is the right expectation, since a name that is not temporary at all cannot be the program's own.

Where temporary is true, I prefer to state the flag explicitly. The ".goutputstream-3XQ9B1" and ".nfs000000000123" rows therefore say false, although the default would give the same value, and our own names say true. Somebody reading those rows then sees the difference between foreign and own names directly, without having to remember the default.

The rows also lack a path where a folder of ours holds a file that another test recognises by its last name. I add "Thumbs.db", "movie.mkv.part" and "~$Report.docx" below "/in/.quillmarsh-unzip-0a1b". For the first of them, system, temporary and own are true while junk and office are false. These rows pin down that the answers do not shadow one another: the folder makes the path ours, and the last name still decides the system, junk and office answers. One more row puts "b.pdf" a level deeper, because everything below the folder counts and not just its direct children.

The union expression stays as it is. Since the program's own names are part of the temporary names, adding c.own to the expression would be redundant. It would also hide a row in which own is true and temporary is false, which contradicts what the header promises. The comment above the union does need a correction, because "the four answers" would otherwise be wrong once there are five, and it should say why the fifth has no term.

A path that ends in a separator deserves its own checks, since the existing plain test already has one for "/srv/share/Thumbs.db/". A folder of ours is likely to be written that way, so I expect true for the unzip folder with a trailing slash and for a subfolder of it with one. "/in/.quillmarsh/" must stay false, because the slash after the name does not replace the missing hyphen.

The rows spell the prefix out as text, and that is deliberate: they notice if the spelling of kOwnTemporaryPrefix and the filter change together. They do not check that a name built from the constant is recognised, though, and the program's own names all start with that constant. A small plain test therefore builds names from it: a bare name, the last name of a path, a folder at the start of a relative path and a folder further down. For each it expects isOwnTemporary, isTemporaryName and shouldIgnore to be true.

The same test also needs the negative side, or a filter that says yes to everything would satisfy it. It drops the hyphen with chopped(1), drops the dot with sliced(1), and puts the prefix behind an "x". With the present constant these give "/in/.quillmarsh/b.pdf", "/tmp/quillmarsh-test-x/a.pdf" and "/home/ann/x.quillmarsh-part". They are names that the table already treats as ordinary, so expecting false from both isOwnTemporary and shouldIgnore introduces no new rule. Each message carries the path, because a loop would otherwise not say which name failed.

Two comments have to follow: the opening one counts the answers and the plain tests, and the one above FilterCase calls its answers independent. That remains true for the first four, but own depends on temporary, so the comment should say so. The extra rows also shift the index of the rows after them in the generated test names, which is harmless unless somebody selects a single row by number. Nothing in the filter itself has to change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs FileFilter over a table of paths and compares four separate answers, and their union in
- * shouldIgnore, with the expected flags. The parameterised test does this once per row, and two
- * plain tests add separators and letters beyond ASCII. No file is created for these paths: the
- * answers come from the text alone.
+ * Runs FileFilter over a table of paths and compares five separate answers, and their union in
+ * shouldIgnore, with the expected flags. The parameterised test does this once per row, and three
+ * plain tests add separators, names built from the program's own prefix and letters beyond ASCII.
+ * No file is created for these paths: the answers come from the text alone.
  */
 #include "core/file_filter.h"
 
@@ -14,8 +14,8 @@
 namespace quillmarsh {
 namespace {
 
-// A path and its four expected answers. They are independent: DESKTOP.INI is a system name and
-// also has a junk extension, so two flags are true.
+// A path and its five expected answers. The first four are independent: DESKTOP.INI is a system
+// name and also has a junk extension, so two flags are true. The last one narrows "temporary".
 struct FilterCase {
     const char *path;
     // Decided by the whole last name: "desktop.ini.autosave" counts as a system name while
@@ -31,6 +31,10 @@
     // The marker has to start the name, so "a~$b.docx" is ordinary, and the ".~lock." form also
     // needs the closing "#".
     bool office;
+    // True for the temporary names that this program writes itself, and for everything below its
+    // folders. Rows with a temporary name state it; the others leave it out, because a name that
+    // is not temporary cannot be the program's own.
+    bool own = false;
 };
 
 class FileFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -59,15 +63,20 @@
                              // a leading dot starts no extension
                              FilterCase{".DS_Store", false, false, false, false},
                              FilterCase{".log", false, false, false, false},
-                             // temporary names
-                             FilterCase{"/home/ann/.goutputstream-3XQ9B1", false, false, true, false},
-                             FilterCase{"/mnt/share/.nfs000000000123", false, false, true, false},
+                             // temporary names of other programs, so not the program's own
+                             FilterCase{"/home/ann/.goutputstream-3XQ9B1", false, false, true, false, false},
+                             FilterCase{"/mnt/share/.nfs000000000123", false, false, true, false, false},
                              // the program's own partial copies and unzip folders, and their content
-                             FilterCase{"/out/.quillmarsh-part-0a1b2c3d4e5f", false, false, true, false},
-                             FilterCase{".quillmarsh-copy-Ab12Cd", false, false, true, false},
-                             FilterCase{"/in/.quillmarsh-unzip-0a1b2c3d4e5f/b.pdf", false, false, true, false},
+                             FilterCase{"/out/.quillmarsh-part-0a1b2c3d4e5f", false, false, true, false, true},
+                             FilterCase{".quillmarsh-copy-Ab12Cd", false, false, true, false, true},
+                             FilterCase{"/in/.quillmarsh-unzip-0a1b2c3d4e5f/b.pdf", false, false, true, false, true},
+                             FilterCase{"/in/.quillmarsh-unzip-0a1b/sub/b.pdf", false, false, true, false, true},
+                             // below such a folder the last name still decides the other answers
+                             FilterCase{"/in/.quillmarsh-unzip-0a1b/Thumbs.db", true, false, true, false, true},
+                             FilterCase{"/in/.quillmarsh-unzip-0a1b/movie.mkv.part", false, true, true, false, true},
+                             FilterCase{"/in/.quillmarsh-unzip-0a1b/~$Report.docx", false, false, true, true, true},
                              FilterCase{"/tmp/quillmarsh-test-x/a.pdf", false, false, false, false},
-                             FilterCase{"/.quillmarsh-part-0a1b/a.pdf", false, false, true, false},
+                             FilterCase{"/.quillmarsh-part-0a1b/a.pdf", false, false, true, false, true},
                              FilterCase{"/in/.quillmarsh/b.pdf", false, false, false, false},
                              FilterCase{"/in/..quillmarsh-x/b.pdf", false, false, false, false},
                              FilterCase{"/home/ann/x.quillmarsh-part", false, false, false, false},
@@ -91,16 +100,46 @@
     EXPECT_EQ(FileFilter::isJunkExtension(path), c.junk);
     EXPECT_EQ(FileFilter::isTemporaryName(path), c.temporary);
     EXPECT_EQ(FileFilter::isOfficeTemp(path), c.office);
-    // For every row the union is true exactly when at least one of the four answers is, so
-    // shouldIgnore adds no rule of its own.
+    EXPECT_EQ(FileFilter::isOwnTemporary(path), c.own);
+    // For every row the union is true exactly when at least one of the first four answers is, so
+    // shouldIgnore adds no rule of its own. The program's own names are temporary names already,
+    // so the fifth answer needs no term here.
     EXPECT_EQ(FileFilter::shouldIgnore(path), c.system || c.junk || c.temporary || c.office);
 }
 
 TEST(FileFilterTest, TrailingSeparatorIsIgnoredAndBackslashIsANameCharacter) {
     // With the final slash skipped, the last name is "Thumbs.db" and not an empty one.
     EXPECT_TRUE(FileFilter::shouldIgnore(QStringLiteral("/srv/share/Thumbs.db/")));
+    // A folder of the program's own stays its own with the slash, and so does a folder below it.
+    EXPECT_TRUE(FileFilter::isOwnTemporary(QStringLiteral("/in/.quillmarsh-unzip-0a1b2c3d4e5f/")));
+    EXPECT_TRUE(FileFilter::isOwnTemporary(QStringLiteral("/in/.quillmarsh-unzip-0a1b2c3d4e5f/sub/")));
+    // The slash does not stand in for the missing hyphen.
+    EXPECT_FALSE(FileFilter::isOwnTemporary(QStringLiteral("/in/.quillmarsh/")));
     // On this platform "\" does not split names, so this is one ordinary name.
     EXPECT_FALSE(FileFilter::isSystemFile(QStringLiteral("dir\\Thumbs.db")));
+}
+
+// The rows above spell the prefix out. Here the names come from kOwnTemporaryPrefix itself, so the
+// constant and the filter have to agree.
+TEST(FileFilterTest, NamesBuiltFromTheOwnPrefixAreOwnTemporary) {
+    const QString prefix = QString::fromUtf8(FileFilter::kOwnTemporaryPrefix);
+    const QString name = prefix + QStringLiteral("part-0a1b2c3d4e5f");
+    // A bare name, the last name of a path, and a folder at the start and further down.
+    const std::array<QString, 4> ownPaths{name, QStringLiteral("/out/") + name, name + QStringLiteral("/b.pdf"),
+                                          QStringLiteral("/in/") + name + QStringLiteral("/sub/b.pdf")};
+    for (const QString &path : ownPaths) {
+        EXPECT_TRUE(FileFilter::isOwnTemporary(path)) << path.toStdString();
+        EXPECT_TRUE(FileFilter::isTemporaryName(path)) << path.toStdString();
+        EXPECT_TRUE(FileFilter::shouldIgnore(path)) << path.toStdString();
+    }
+    // Without its hyphen, without its dot, or behind another character the prefix marks nothing.
+    const std::array<QString, 3> otherPaths{QStringLiteral("/in/") + prefix.chopped(1) + QStringLiteral("/b.pdf"),
+                                            QStringLiteral("/tmp/") + prefix.sliced(1) + QStringLiteral("test-x/a.pdf"),
+                                            QStringLiteral("/home/ann/x") + prefix + QStringLiteral("part")};
+    for (const QString &path : otherPaths) {
+        EXPECT_FALSE(FileFilter::isOwnTemporary(path)) << path.toStdString();
+        EXPECT_FALSE(FileFilter::shouldIgnore(path)) << path.toStdString();
+    }
 }
 
 // Names of other letters are compared as Qt's case folding compares them: a few fold to ASCII.
